The refresh throttle looks only at the store. When another member signs in, or the same member gets another role, a good run made for the previous one still counts as fresh, so an unforced refresh is skipped and the new member keeps working on data pulled for someone else. The backend's answer depends on who asks. Freshness and the next due time should count a run only for the member and role it was started for, and only while no later run of that store was started for someone else. The wait after a failed run should stay per store.

The throttle rests on `m_lastRunByStore`, which maps a store id to the time its last good run started. `isFresh` looks the store up and compares the age of that entry with `within`, and `untilDue` subtracts the same age from the throttle. Neither asks who the run was for, although the service holds that in `m_pulls.puller`, which names the signed-in member and their role as one text.

That matters because the backend's reply depends on the member. A salesperson's customers, for example, come without their debts, and a pull for another member or role clears the store's cursors and starts over. The pulls therefore already treat a change of member as a new beginning, while the throttle in front of them treats it as nothing. The dashboard asks through `runIfNeeded` without force, so it is one of the callers that gets the skipped run.

Take store "s1" with the 300 s throttle. A run for "u1/owner" starts at 10:00, and "u2/salesperson" asks at 10:02. Today `isFresh` finds the 10:00 entry, sees 120,000 ms against 300,000 ms and answers true, and the throttle part of `untilDue` is 180,000 ms. With the member taken into account there is no entry for "u2/salesperson". The store is then not fresh, and `left` stays 0 unless a recent failure raises it.

A map from store to a pair of puller and time would be the obvious structure, but the map is a private member declared in the header as `QHash<QString, QDateTime>`, and I want to keep this change out of the class declaration. The key is free text, so it can carry the puller as well: the store id, a line break, then the puller's name. A line break should not occur in a store id, since the id check in the database layer allows only letters, digits and a few signs. It also keeps "s1" from matching the entries of "s10" when I compare by prefix.

Putting the member in the key is not enough on its own. Suppose u1 runs at 10:00, u2 runs at 10:02, and u1 comes back at 10:03. If both entries were kept, u1's would be 180,000 ms old and would count as fresh, yet the local copy was last pulled for u2. So a starting run has to drop the store's entries for everyone else, which leaves at most one entry per store. At 10:03 u1 then finds nothing and pulls again, as it should. Entries of other stores are not touched, so moving between stores with the same role keeps the throttle as it is.

The next question is what happens when u2's run does not reach the backend. For a failed run, the present code puts back the previous good time. I keep that for the same member and role, but I do not bring back another member's entry. By the time u2's run fails, some of its pulls have probably already claimed and cleared the cursors, so calling the store fresh for u1 would be a guess. Pulling once more is the cheaper mistake.

The run has to work out its key once, before the first `co_await`, and use that same key when it ends. The member can change while the pulls are under way, and a key worked out at the end would then touch the wrong entry. If u2's run starts while u1's is still going, u1's entry is gone, `value(key)` gives an invalid time that does not equal `started`, and the failing u1 run restores nothing. The existing comparison therefore still covers the case where a later run took its place.

One consequence is that an unforced request by a new member can now start while the previous member's run is under way, where today it is held back. That is intended, because the run under way was started for somebody else. A second request for the same store by the same member is still held back, since the entry is written before anything is awaited.

I leave `m_lastFailureByStore` keyed by store alone. It records that the backend could not be reached, which says nothing about the member, so the retry wait in `untilDue` applies to whoever is signed in. Without a session the puller is unset or empty, and the key is then the same on each call. A service that never follows a session thus throttles as it does now.

Tests should pin down four things. After a good run for one member, the store is fresh for them and not for a second member or for the first in another role. After the second member's run, the first is no longer fresh. A failed run restores the same member's earlier time. Finally, a service without a session still skips a second unforced run inside the throttle.

@@ -1,7 +1,8 @@
 /*
  * Refreshes a store's local database from the backend and decides when a refresh may start.
- * InitialSyncService remembers for each store when its last good run started and when its last
- * failed one ended, in memory only, and works out freshness and the next due time from these.
+ * InitialSyncService remembers for each store when its last good run started and for which member,
+ * and when its last failed one ended, in memory only, and works out freshness and the next due
+ * time from these.
  * StoreRefreshSchedule sits on top: store changes, window activation, user requests and its timer
  * all pass through request(), which lets one run go at a time. After each run the schedule arms
  * its timer again from the service's due time.
@@ -22,6 +23,39 @@
 
 using namespace SyncPull;
 
+namespace {
+
+// What the keys of a store's runs begin with. The line break ends the id, so that "s1" does not
+// match the keys of "s10".
+QString runKeyPrefix(const QString &storeId)
+{
+    return storeId + QLatin1Char('\n');
+}
+
+// The key of a store's last run: the store and who pulls now, since the backend's answer depends
+// on who asks. Store "s1" and puller "u1/r" give "s1\nu1/r"; with no one named the second part is
+// empty.
+QString runKey(const PullContext &pulls, const QString &storeId)
+{
+    const QString puller = pulls.puller ? pulls.puller() : QString();
+    return runKeyPrefix(storeId) + puller;
+}
+
+// Drops the store's runs made for anyone but the puller of `key`: once that one pulls, the local
+// copy is no longer what the others were sent.
+void forgetOtherPullers(QHash<QString, QDateTime> &runs, const QString &storeId, const QString &key)
+{
+    const QString prefix = runKeyPrefix(storeId);
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it.key().startsWith(prefix) && it.key() != key)
+            it = runs.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // A throttle under one second is raised to one second, so zero or a negative value cannot make the
 // schedule refresh back to back.
 InitialSyncService::InitialSyncService(std::shared_ptr<ApiClient> api, std::shared_ptr<AppDatabase> db,
@@ -32,9 +66,10 @@
 
 bool InitialSyncService::isFresh(const QString &storeId, std::chrono::milliseconds within) const
 {
-    const auto it = m_lastRunByStore.constFind(storeId);
+    const auto it = m_lastRunByStore.constFind(runKey(m_pulls, storeId));
     // The limit is exclusive: with 300 s, a run started 299,999 ms ago is fresh and one started
-    // 300,000 ms ago is not. A store without an entry is not fresh.
+    // 300,000 ms ago is not. A store without an entry for the present member and role is not
+    // fresh.
     return it != m_lastRunByStore.constEnd() && it->msecsTo(now()) < within.count();
 }
 
@@ -44,7 +79,9 @@
 {
     const QDateTime at = now();
     qint64 left = 0;
-    if (const auto run = m_lastRunByStore.constFind(storeId); run != m_lastRunByStore.constEnd())
+    // The throttle counts the present member's run; the wait after a failure holds for anyone,
+    // because it is the backend that was not reached.
+    if (const auto run = m_lastRunByStore.constFind(runKey(m_pulls, storeId)); run != m_lastRunByStore.constEnd())
         left = std::chrono::milliseconds(m_throttle).count() - run->msecsTo(at);
     if (const auto failed = m_lastFailureByStore.constFind(storeId); failed != m_lastFailureByStore.constEnd()) {
         const qint64 retry = std::min<qint64>(retrySeconds, m_throttle.count()) * 1000;
@@ -85,13 +122,17 @@
     // not tell a skipped run from a completed one.
     if (freshFor && isFresh(storeId, *freshFor))
         co_return false;
-    // The start holds back the runs asked for while this one is under way; a run that cannot
-    // reach the backend gives the time of the last good one back when it ends.
+    // Worked out once: the member may change during the awaits, and the run stays the one it was
+    // started for.
+    const QString key = runKey(m_pulls, storeId);
+    // The start holds back the runs the same member asks for while this one is under way; a run
+    // that cannot reach the backend gives the time of their last good one back when it ends.
     const std::optional<QDateTime> lastGood =
-        m_lastRunByStore.contains(storeId) ? std::optional(m_lastRunByStore.value(storeId)) : std::nullopt;
+        m_lastRunByStore.contains(key) ? std::optional(m_lastRunByStore.value(key)) : std::nullopt;
     // Must stay ahead of the first co_await: until it is written, a second call for the same store
-    // would pass the freshness test above.
-    m_lastRunByStore.insert(storeId, started);
+    // and member would pass the freshness test above.
+    forgetOtherPullers(m_lastRunByStore, storeId, key);
+    m_lastRunByStore.insert(key, started);
 
     AppDatabase &db = *m_pulls.db;
     // Measured before the pulls fill the tables, because the result describes the store as it was.
@@ -135,13 +176,13 @@
         m_lastFailureByStore.remove(storeId);
     } else {
         // Unless a later run took its place, this one is as if it had not run.
-        if (m_lastRunByStore.value(storeId) == started) {
+        if (m_lastRunByStore.value(key) == started) {
             // Example: the last good run started at 10:00 and this one fails at 10:06. The entry
             // goes back to 10:00, so the 300 s throttle does not hold back the next run.
             if (lastGood)
-                m_lastRunByStore.insert(storeId, *lastGood);
+                m_lastRunByStore.insert(key, *lastGood);
             else
-                m_lastRunByStore.remove(storeId);
+                m_lastRunByStore.remove(key);
         }
         // Taken at the end of the run, so a run that needed 40 s to fail is still followed by the
         // full retry wait.
